The BMP tests check a bfOffBits that points short of the pixels only for 8-bit paletted and 24-bit pictures, and they always read every row. Please extend them to 4-bit and 1-bit paletted pictures, whose colour tables are much smaller, with offsets as written, at the table's start, inside the table and inside the header, plus a 4-bit table shortened by its colour count. Also check that 8-bit and 24-bit files still give the right rows when a row between them is skipped, since callers may ask for only some rows. Existing checks stay as they are.

The tests here are about where a BMP's pixels really start when bfOffBits says something too small. The picture that PixelOffsetInsideTheColourTable builds is 2 x 2 at 8 bits, so its full table has 256 entries. The decoder's interface also promises uncompressed 1-bit and 4-bit paletted pictures, and for those the end of the table depends on the bit count: 16 entries, or 64 bytes, at 4 bits, and 2 entries, or 8 bytes, at 1 bit. A mistake in that size for the smaller depths would go unnoticed today.

The second gap is in ReadAll. Its loop runs k from 0 to rows->height - 1 in steps of one, so each row is read straight after its neighbour. The row decoders exist so that a caller can ask for some rows and pass over others, and a decoder that can seek has to compute a position for each row asked. If the start of the pixels is corrected for bfOffBits but a later row's position is not, reading with gaps is a direct way to exercise it.

For the gaps I give ReadAll a second parameter, step, which defaults to 1. Existing calls therefore read exactly what they read now. With a larger step the loop advances k by that amount, and since out is created zero-filled, the rows passed over remain 0 in the result. A separate reading function would repeat the open call, the stride and the handling of bottomUp, so one parameter is the smaller change.

The direction of reading needs some care. ReadAll turns k into y according to rows->bottomUp, so a step of 2 could in general select different rows for the two directions. With three rows it does not: k takes the values 0 and 2, which give y equal to 2 and then 0 when bottomUp is set, and 0 and then 2 otherwise. The top and bottom rows are read either way and the middle one is skipped. I therefore use pictures of three rows, and the expected bytes need no assumption about which order the decoder reports.

Writing expected RGB bytes by hand is acceptable for four pixels, but not for a 1-bit row that is wide enough to be interesting. I add a small helper, Colours, that turns a list of indices into the RGB bytes Palette gives them: index 1 is red, and any other index i is i, 2i, 3i. It repeats Palette's rule instead of calling the decoder, so the expectation stays independent of the code under test. Index 0 comes out as 0, 0, 0, which also lets a skipped row be written as zeros in the same list.

The 4-bit picture is 3 x 2, so each row ends in half a byte and then padding. Its bottom row is stored as 0x12, 0x40, which is indices 1, 2, 4 and should give 255, 0, 0, then 2, 4, 6, then 4, 8, 12. Suppose bfOffBits is 54 and were simply believed. The bottom row would then come from the first table entry, whose four bytes are all 0, and its three pixels would be black instead of red and two dark colours. The comparison would fail at the first pixel of that row.

The 1-bit picture is 10 x 2, so a row crosses from its first byte into its second. The bottom row sets pixels 0 and 9 with 0x80, 0x40, and the top row sets pixels 7 and 8 with 0x01, 0x80. Those positions pin down both the bit order and the byte boundary, and the two rows differ, so swapping them would show. Both depths get an offset as written, one at the table's start, one inside the table and one inside the header at 20. The 4-bit picture also gets a colour count of 5 with just five entries in the file, and index 4 is the highest one it uses.

For reading with gaps, the 8-bit picture stores rows 1, 2 then 2, 2 then 3, 1 from the bottom. Read in full it should give indices 3, 1, 2, 2, 1, 2 from the top. With step 2 the middle pair becomes 0, 0 and the other four pixels stay the same. I check both readings for offsets 54 + 1024, 54 + 400 and 54. A 24-bit picture one pixel wide, with bfOffBits at 40, does the same without a table: blue at the bottom, green skipped and red at the top.

I leave out depths whose exact output I would have to guess. A 16-bit sample can be widened to 8 bits in more than one way, and a 32-bit picture may come back with three or four channels, so an expectation there would rest on an assumption. The shortened-table check that uses Palette(4) at 54 + 16 also stays untouched, because it covers the opposite situation, where bfOffBits is right and must be kept. The opening comment of the file should mention the added depths and the skipped rows, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // BMP files whose bfOffBits points short of where their own headers put the
 // pixels (into the colour table, as some writers give it), beside a file
-// whose table really is shorter than its bit count says.
+// whose table really is shorter than its bit count says. Tables of 1, 4 and
+// 8 bits are covered, and rows read with others skipped between them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,13 +41,14 @@
   return f;
 }
 
-// Top row first, RGB.
-Bytes ReadAll(const Bytes& file) {
+// Top row first, RGB. With a step above 1 only every step-th row is asked,
+// in the decoder's order; the rows skipped stay 0.
+Bytes ReadAll(const Bytes& file, int step = 1) {
   std::unique_ptr<RowDecoder> rows;
   if (imgcodecs::OpenBmpRows(file.data(), file.size(), rows) != CodecStatus::Ok) return {};
   const size_t stride = size_t(rows->width) * size_t(rows->channels);
   Bytes out(stride * size_t(rows->height));
-  for (int k = 0; k < rows->height; ++k) {
+  for (int k = 0; k < rows->height; k += step) {
     const int y = rows->bottomUp ? rows->height - 1 - k : k;
     if (rows->ReadRow(uint32_t(y), out.data() + stride * size_t(y)) != CodecStatus::Ok) return {};
   }
@@ -59,6 +61,16 @@
   for (unsigned i = 0; i < n; ++i) t.insert(t.end(), {uint8_t(3 * i), uint8_t(2 * i), uint8_t(i), 0});
   t[4] = 0, t[5] = 0, t[6] = 255;
   return t;
+}
+
+// The RGB bytes Palette gives these indices.
+Bytes Colours(const Bytes& indices) {
+  Bytes c;
+  for (uint8_t i : indices) {
+    if (i == 1) c.insert(c.end(), {255, 0, 0});
+    else c.insert(c.end(), {i, uint8_t(2 * i), uint8_t(3 * i)});
+  }
+  return c;
 }
 
 TEST(Bmp, PixelOffsetInsideTheColourTable) {
@@ -85,4 +97,48 @@
   EXPECT_EQ(ReadAll(Bmp(2, 2, 8, 0, Palette(4), rows, 54 + 16)), expected);
 }
 
+TEST(Bmp, PixelOffsetInsideASmallTable) {
+  // 3 x 2, 4 bits: rows (bottom first) [1, 2, 4] [4, 1, 3], padded to 4 bytes.
+  const Bytes fourRows = {0x12, 0x40, 0, 0, 0x41, 0x30, 0, 0};
+  const Bytes fourExpected = Colours({4, 1, 3, 1, 2, 4});
+  // 10 x 2, 1 bit: pixels 0 and 9 set in the bottom row, 7 and 8 in the top.
+  const Bytes oneRows = {0x80, 0x40, 0, 0, 0x01, 0x80, 0, 0};
+  const Bytes oneExpected = Colours({0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+  struct Case {
+    const char* what;
+    int bits;
+    uint32_t clrUsed;
+    unsigned entries;
+    uint32_t offBits;
+  } cases[] = {
+      {"4 bits, as written", 4, 0, 16, 54 + 64},
+      {"4 bits, the table's start", 4, 0, 16, 54},
+      {"4 bits, inside the table", 4, 0, 16, 54 + 20},
+      {"4 bits, inside the header", 4, 0, 16, 20},
+      {"4 bits, clrUsed 5, table's start", 4, 5, 5, 54},
+      {"1 bit, as written", 1, 0, 2, 54 + 8},
+      {"1 bit, the table's start", 1, 0, 2, 54},
+      {"1 bit, inside the table", 1, 0, 2, 54 + 4},
+      {"1 bit, inside the header", 1, 0, 2, 20},
+  };
+  for (const Case& c : cases) {
+    const bool one = c.bits == 1;
+    const Bytes file = Bmp(one ? 10 : 3, 2, c.bits, c.clrUsed, Palette(c.entries), one ? oneRows : fourRows, c.offBits);
+    EXPECT_EQ(ReadAll(file), one ? oneExpected : fourExpected) << c.what;
+  }
+}
+
+TEST(Bmp, PixelOffsetWithRowsSkipped) {
+  // Three rows, so that a step of 2 leaves out the middle one either way up.
+  const Bytes rows = {1, 2, 0, 0, 2, 2, 0, 0, 3, 1, 0, 0};
+  for (uint32_t offBits : {54u + 1024u, 54u + 400u, 54u}) {
+    const Bytes file = Bmp(2, 3, 8, 0, Palette(256), rows, offBits);
+    EXPECT_EQ(ReadAll(file), Colours({3, 1, 2, 2, 1, 2})) << offBits;
+    EXPECT_EQ(ReadAll(file, 2), Colours({3, 1, 0, 0, 1, 2})) << offBits;
+  }
+  // 24 bits, bfOffBits inside the header: blue, green, red from the bottom.
+  const Bytes file = Bmp(1, 3, 24, 0, {}, {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0}, 40);
+  EXPECT_EQ(ReadAll(file, 2), (Bytes{255, 0, 0, 0, 0, 0, 0, 0, 255}));
+}
+
 }  // namespace
